A status-bar slot takes a picture only through the file dialog. Someone who already has the file in a file manager must find it again in the dialog, because a file dragged onto the slot is refused and a paste into the focused slot does nothing. Let the slot take a picture file that is dropped on it or pasted while it has the focus, with the same outcome as picking that file. While a usable file is dragged over the slot, show that it can be dropped. Refuse drags without a local picture file, and leave the source file untouched.

The slot has one way in for a picture. openPicker fills a MediaPickRequest, sets types to MediaTypeOptions::images() with a single selection, and the dialog does the rest. The constructor wires the badge's clicked signal and the retranslation, but it never turns on drops. A widget does not accept drops by default, so a file dragged from a file manager onto the slot is refused. The keyboard side is similar: keyPressEvent goes straight into a switch on event->key(), which begins with Space, Return and Enter and takes no notice of a paste shortcut as such.

This matters because the slot exists to receive one file from disk. A user who has the file in front of them in another window has to navigate to the same folder a second time. Dropping and pasting are the two usual ways of handing a file over, and the second one keeps the feature available to people who operate the slot by keyboard.

The outcome should be the same as a pick, so I do not want a second path that writes to GlobalKeys. pickerCompleted is public and already covers both results: a toast for an error, otherwise the first file as the choice. MediaPicker::resultFor turns chosen addresses into the result that the dialog's completion receives, including the error for a file that cannot be read. A small helper, takeFile, joins the two, and both the drop and the paste call it.

The obvious way to receive drags in a QWidget is to override dragEnterEvent and its relatives. That needs declarations in the class, and this work should stay inside this source file. An event filter gives the same control without touching the class. PictureDropFilter is a QObject child of the slot, it turns on acceptDrops itself, and it consumes the four drag events while passing everything else to QObject::eventFilter. It needs no signals, so it can live in the anonymous namespace beside DeleteBadge without Q_OBJECT.

Next is the question of which files count. The dialog is limited by MediaTypeOptions, and a drop has to follow the same limit or the two ways in would drift apart. I therefore put the type set into kPictureTypes and use it both for request.types and for MediaPicker::namePatterns. The name is compared with QDir::match, which ignores case, so a camera's upper-case extension is not a problem. The value in the request is still MediaTypeOptions::images(), so the dialog is asked for exactly what it is asked for today.

A drag can carry several addresses, and some of them may not be pictures. The slot holds one picture, so firstPictureFile returns the first address that is a local file with a matching name. An address from a web page is not a local file and is passed over. If no address fits, the drag is refused at DragEnter, so the user sees that before letting go and gets no error toast afterwards.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop is done. The selection only stores the file's address, so the file must stay where it is. offeredPicture therefore requires Qt::CopyAction among possibleActions, and answer sets that action explicitly before accepting. A source that offers only a move is refused.

DragMove arrives many times while the pointer travels, and working out the name patterns and scanning the addresses each time would be wasted effort. The filter decides at DragEnter and answers each move from m_hovering. At Drop it examines the data again, because that is the moment the address is actually used and it should come from the event that delivers it.

The user also needs to see that the slot will take the file. At present paintEvent returns at once without focus, and with focus it draws a dotted ring 1.5 wide in the highlight colour. I keep that ring and add a solid one, 2 wide, at the same place for an acceptable drag. The state has to travel from the filter to paintEvent without a new member in the class, so the filter sets a dynamic property on the slot and calls update(). When the slot has the focus as well, the solid ring replaces the dotted one, so the two states remain distinguishable.

The hover state must not stick. DragLeave clears it, and Drop clears it before the file is handed on. The hand-over comes last in the Drop case because it announces a selection, and whatever listens to that may do a good deal of work. By then the event has its answer, and the filter touches none of its members afterwards.

For paste, I test event->matches(QKeySequence::Paste) before the switch, which covers each platform's own shortcuts. The clipboard's mimeData goes through the same firstPictureFile, which also tolerates a null pointer. If there is no usable file, the event goes to QWidget::keyPressEvent, where an unhandled key probably ends up today, so a parent can still react to it. It still has to be checked whether the window defines a paste shortcut of its own, since such a shortcut would probably receive the key first.

Take a file face.PNG dragged from a file manager onto the template slot. Under the present lines the slot does not accept drops, so the drag is refused and the selection stays as it was. Under the new lines DragEnter finds a local file whose name matches "*.png", the solid ring appears, and releasing the button passes the file to pickerCompleted. The template selection then holds that file as its localUrl, just as it would after a pick. The slot still does not repaint its own picture; CreateNewStackStatusBarView calls setUrl on both slots with the displayURL of the current choice.

As a second example, take a clipboard that holds notes.txt followed by face.png, with the avatar slot focused. Today the paste shortcut selects nothing. With the change, notes.txt is passed over and face.png becomes the portrait. With notes.txt alone, firstPictureFile returns nothing, no toast appears and the selection is not announced.

Tests should send a QDragEnterEvent and a QDropEvent with a local picture and check that the right one of selectedMe and selectedJin changes, that the event is accepted with Qt::CopyAction, and that the picker hook is not called. Further cases should cover a text file, a web address and a source that offers only a move, each of them refused with the selection unchanged. For paste, one case with a picture file and one with plain text are enough. A final case should check that the ring disappears after DragLeave on a slot without focus.

@@ -1,9 +1,10 @@
 /*
  * Joins a round picture and a delete badge into one focusable slot that mouse and keyboard can
  * operate. Opening the slot runs the file picker, whose answer is brought to the GUI thread and
- * written to the avatar or the template selection in GlobalKeys. The slot does not change its own
- * picture on a pick or a delete: it stores the selection or emits deleteRequested, and its owner
- * calls setUrl to alter what is shown.
+ * written to the avatar or the template selection in GlobalKeys. A picture file dropped on the
+ * slot, or pasted while it has the focus, goes the same way without the dialog. The slot does not
+ * change its own picture on a pick, a drop, a paste or a delete: it stores the selection or emits
+ * deleteRequested, and its owner calls setUrl to alter what is shown.
  */
 #include "app/faceswap/StatuBarIcon.h"
 
@@ -17,7 +18,12 @@
 #include "language/LanguageSettings.h"
 #include "language/Localized.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,6 +70,110 @@
     }
 };
 
+// What the slot takes, whichever way a picture reaches it: the dialog, a drop or the clipboard.
+constexpr MediaTypeOptions kPictureTypes = MediaTypeOptions::images();
+
+// Set on the slot while a drag that it would take is over it; paintEvent reads it.
+constexpr char kDropHoverProperty[] = "pictureDropHovering";
+constexpr qreal kDropRing = 2;
+
+// The first local file among the addresses whose name is that of a picture. Other files and web
+// addresses are passed over.
+std::optional<QUrl> firstPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QStringList patterns = MediaPicker::namePatterns(kPictureTypes);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // QDir::match ignores case, so "A.PNG" fits "*.png".
+        if (url.isLocalFile() && QDir::match(patterns, url.fileName()))
+            return url;
+    }
+    return std::nullopt;
+}
+
+// Hands the file on as if the dialog had returned it, the error for an unreadable file included.
+void takeFile(StatuBarIcon &slot, const QUrl &file)
+{
+    slot.pickerCompleted(MediaPicker::resultFor({file}));
+}
+
+// Lets the slot it is installed on take a picture file dropped anywhere on it, its children
+// included, as they accept no drops themselves.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(StatuBarIcon *slot) : QObject(slot), m_slot(slot)
+    {
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setHovering(offeredPicture(*drag).has_value());
+            answer(*drag, m_hovering);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession; what was decided on entry still holds.
+            answer(*static_cast<QDropEvent *>(event), m_hovering);
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QUrl> file = offeredPicture(*drop);
+            answer(*drop, file.has_value());
+            setHovering(false);
+            // Last, because the new selection is announced to others from inside this call.
+            if (file)
+                takeFile(*m_slot, *file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the file's address is kept, so a source that insists on moving the file is refused.
+    static std::optional<QUrl> offeredPicture(const QDropEvent &drag)
+    {
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return firstPictureFile(drag.mimeData());
+    }
+
+    static void answer(QDropEvent &drag, bool taken)
+    {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        // Not the proposed action: after a move the source could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_slot->setProperty(kDropHoverProperty, hovering);
+        m_slot->update();
+    }
+
+    StatuBarIcon *m_slot;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 StatuBarIcon::StatuBarIcon(bool isAvatar, GlobalKeys &keys, QWidget *parent)
@@ -85,6 +195,7 @@
     m_delete->move(corner.x() - kBadgeEdge / 2, corner.y() - kBadgeEdge / 2);
     m_delete->hide();
     connect(m_delete, &QAbstractButton::clicked, this, &StatuBarIcon::deleteRequested);
+    new PictureDropFilter(this); // owned by the slot
     retranslateOnLanguageChange(this, [this] { retranslateUi(); });
     retranslateUi();
 }
@@ -120,7 +231,7 @@
 {
     MediaPickRequest request;
     request.parent = window();
-    request.types = MediaTypeOptions::images();
+    request.types = kPictureTypes;
     request.allowsMultipleSelection = false;
     request.title = localized(QStringLiteral("选择图片"));
     request.filterName = localized(QStringLiteral("图片文件"));
@@ -168,6 +279,14 @@
 
 void StatuBarIcon::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste)) {
+        // Without a picture file on the clipboard the key is left to the parent.
+        if (const std::optional<QUrl> file = firstPictureFile(QGuiApplication::clipboard()->mimeData()))
+            takeFile(*this, *file);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -187,12 +306,14 @@
 
 void StatuBarIcon::paintEvent(QPaintEvent *)
 {
-    if (!hasFocus())
+    // Dotted for the focus, solid for a drag that the slot would take; the drag wins when both hold.
+    const bool dropHovering = property(kDropHoverProperty).toBool();
+    if (!dropHovering && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor ring = palette().color(QPalette::Highlight);
-    p.setPen(QPen(ring, 1.5, Qt::DotLine));
+    const QColor ring = palette().color(QPalette::Highlight);
+    p.setPen(dropHovering ? QPen(ring, kDropRing) : QPen(ring, 1.5, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     // The ring is worked out in slot coordinates, from the image view's position plus the
     // picture's place inside it. It lies 3 outside the picture, in the margin, because child
